With --by-population, contact-sheet puts every population's block into one tall picture. Someone who wants one picture per population, for a slide or a report, has to crop it by hand, and separate runs with --population don't help, because each run works out its own display ranges.

Add a --split option for use with --by-population. It writes each block to its own picture, with the channel header and the ranges shared by all blocks, named OUTPUT-1.png, OUTPUT-2.png and so on. Print one line per picture giving its heading. Reject --split without --by-population, or together with --layout, as a usage error.

Today run selects the blocks, draws all of them into one Picture and passes that to write_picture under o.output. With --by-population there is one block per population, so a selection of three populations still gives a single file with three headed blocks stacked on top of each other. That suits viewing on a screen, but it is awkward when each population belongs on its own page.

Running the tool once per population with --population is not a real substitute. By default every channel has one display range for all the events drawn, from the 0.5th to the 99.5th percentile. A run that draws only one population therefore computes its ranges from that population alone, and the brightness of two cells in two such pictures can no longer be compared. That comparison is the purpose of the shared range, so the separate pictures have to come from one drawing.

The gallery library already provides what this needs. block_picture takes a finished Picture and a block number and returns the header plus that block's rows, with the ranges of the whole picture. So I keep the single call to draw and cut the blocks from its result. Calling draw once per block would bring back the range problem, and cropping pix in the tool would repeat work that block_picture exists to do.

For the file names I use the block's number, counted from 1, placed before the extension. With OUTPUT sheet.png and three populations, the present code writes sheet.png alone. With --split it writes sheet-1.png, sheet-2.png and sheet-3.png, and no sheet.png. For out/cells.pgm and two populations the names are out/cells-1.pgm and out/cells-2.pgm, which write_picture still writes as PGM because the names end in ".pgm". An OUTPUT without an extension, such as sheet, becomes sheet-1. A name that is nothing but ".pgm" has no extension in the sense of std::filesystem, so it becomes ".pgm-1" and is written as PNG. I accept that, because nobody is likely to choose such a name.

Population names in the file names would read better, but the usage text already says that names lose "/" when they go into file names. Two populations could then end up with the same file name, and I would need a rule for cleaning them. Numbers can't collide within a run. To tell the user which number is which, I print one line per picture with the block's heading, its count of events, its size in pixels and its path. The line is printed after write_picture returns, so if a later picture fails, the lines already printed name only files that were written.

--split only makes sense when there are blocks to separate, so without --by-population I raise a UsageError, next to the existing check that --events and --sample exclude each other. Letting --split switch on --by-population silently is the alternative, but that would also change what --events and --sample count, since they count per block there. I prefer that the user asks for that explicitly. When the selection leaves only one population, --split still writes OUTPUT-1, so a script can rely on the naming whatever the number of populations.

--layout needs a decision too. The JSON it writes is picture.layout_json, which says where everything was drawn in the whole picture. Those positions would be wrong for the rows of any block after the first once the blocks are in separate files, and I don't know from the header what block_picture puts into its own layout_json. Refusing the combination is more honest than writing a file whose coordinates match none of the pictures, so it is a UsageError as well.

The option name also matters for compatibility. getopt_long accepts unambiguous abbreviations, so a name like --separate would make --se ambiguous, and today --se means --seed. --split shares only --s with the existing options, and that prefix is already ambiguous between --scale, --sample, --seed and --stretch. No abbreviation that works today stops working.

One limit stays. draw raises an error when the whole picture would exceed 2^28 pixels, and with --split the whole picture is still drawn first, so splitting does not allow more events. Without --split the new branch in run is not taken, and writing goes on to write_picture as before. The comment at the top of the file calls the output one picture, so I extend it, and the help text explains the option beside --by-population.

A test should run a recording with two populations to PGM with --by-population, once with --split and once without. It should check that the two numbered files exist and that OUTPUT itself does not. It should also check that each block's rows in its own file equal the same rows of the combined picture, since that pins the shared ranges. Two more cases should expect status 2: --split without --by-population, and --split with --layout.

@@ -8,7 +8,9 @@
 // display range per channel, shared by all the events drawn, with a bar
 // that shows it (gallery/gallery.h says how everything is drawn). The picture
 // is written as PNG, or as binary PGM when the output name ends in ".pgm"
-// (handy for scripts and tests that want the pixels back).
+// (handy for scripts and tests that want the pixels back). With --split, each
+// population's block is cut from that picture into a numbered file of its
+// own, and the whole is not written.
 #include <getopt.h>
 
 #include <fstream>
@@ -35,6 +37,7 @@
   wfx::gallery::Selection selection;
   wfx::gallery::Style style;
   bool events_given = false;
+  bool split = false;  // a picture per block, named by block_name
   fs::path input, output, layout;
   // --recording: the events of a recording, or with an images folder the
   // wells and populations of its TIFF files.
@@ -73,6 +76,10 @@
   --well W           only events of well(s) W (as WELLS)
   --by-population    one block per population, with a heading; --events and
                      --sample count per block
+  --split            with --by-population: write each block to a picture of
+                     its own, OUTPUT-1.png, OUTPUT-2.png, ..., instead of
+                     OUTPUT.png; the blocks keep the ranges they share, so
+                     the pictures can be compared (not with --layout)
   --stretch MODE     shared (default): one range per channel; each: every
                      tile stretched to its own range
   --scale F          enlarge the tiles F times (the narrower pixel side;
@@ -88,7 +95,7 @@
 std::optional<Options> parse_options(int argc, char** argv) {
   enum Id {
     kEvents = 1000, kScale, kGap, kOutput, kHelp, kRecording, kPopulation, kWell, kSample, kSeed, kByPopulation,
-    kStretch, kNoLabels, kLayout
+    kStretch, kNoLabels, kLayout, kSplit
   };
   static const option longopts[] = {
       {"events", required_argument, nullptr, kEvents},         {"scale", required_argument, nullptr, kScale},
@@ -98,6 +105,7 @@
       {"sample", required_argument, nullptr, kSample},         {"seed", required_argument, nullptr, kSeed},
       {"by-population", no_argument, nullptr, kByPopulation},  {"stretch", required_argument, nullptr, kStretch},
       {"no-labels", no_argument, nullptr, kNoLabels},          {"layout", required_argument, nullptr, kLayout},
+      {"split", no_argument, nullptr, kSplit},
       {nullptr, 0, nullptr, 0},
   };
   Options o;
@@ -120,6 +128,7 @@
       case kPopulation: o.selection.populations = wfx::split_names(arg); break;
       case kWell: o.selection.wells = wfx::split_names(arg); break;
       case kByPopulation: o.selection.by_population = true; break;
+      case kSplit: o.split = true; break;
       case kNoLabels: o.style.labels = false; break;
       case kStretch:
         if (arg != "shared" && arg != "each") throw UsageError("--stretch: shared or each, not \"" + std::string(arg) + "\"");
@@ -130,6 +139,9 @@
     }
   }
   if (o.selection.sample && o.events_given) throw UsageError("--events and --sample exclude each other");
+  if (o.split && !o.selection.by_population) throw UsageError("--split needs --by-population");
+  // The layout gives places in the whole picture, which --split does not write.
+  if (o.split && !o.layout.empty()) throw UsageError("--split and --layout exclude each other");
   if (o.recording && o.recording->empty()) throw UsageError("--recording: the recording's name is empty");
   const int given = argc - optind;
   const int output_args = o.output.empty() ? 1 : 0;
@@ -142,6 +154,29 @@
   if (output_args) o.output = argv[argc - 1];
   if (o.output.empty()) throw UsageError("the output name is empty");
   return o;
+}
+
+// The name of block b's own picture: its number, counted from 1, goes
+// before the extension of `output` (sheet.png: sheet-1.png, sheet-2.png).
+fs::path block_name(const fs::path& output, std::size_t b) {
+  fs::path name = output.stem();
+  name += "-" + std::to_string(b + 1);
+  name += output.extension();
+  return output.parent_path() / name;
+}
+
+// Writes every block as a picture of its own and says which is which. The
+// blocks are cut from the one picture of them all, so they share its ranges.
+void write_split(const fs::path& output, const std::vector<wfx::gallery::Block>& blocks,
+                 const wfx::gallery::Picture& picture) {
+  for (std::size_t b = 0; b < blocks.size(); ++b) {
+    const wfx::gallery::Picture part = wfx::gallery::block_picture(picture, b);
+    const fs::path name = block_name(output, b);
+    wfx::gallery::write_picture(name, part);
+    std::cout << "Wrote the contact sheet \"" << blocks[b].heading << "\" (" << blocks[b].rows.size()
+              << " events x " << picture.pages << " pages, " << part.width << " x " << part.height
+              << " pixels) to " << name.string() << "\n";
+  }
 }
 
 int run(const Options& o) {
@@ -154,6 +189,10 @@
                      "exactly), as does --by-population");
   const std::vector<wfx::gallery::Block> blocks = wfx::gallery::select(*source, sel);
   const wfx::gallery::Picture picture = wfx::gallery::draw(*source, blocks, o.style);
+  if (o.split) {
+    write_split(o.output, blocks, picture);
+    return 0;
+  }
   wfx::gallery::write_picture(o.output, picture);
   if (!o.layout.empty()) {
     std::ofstream f(o.layout, std::ios::binary);
